When a figure misses its target, the report line says only that it missed. A figure can carry both a minimum ratio and a maximum for our own value, so the reader can't tell which limit failed or how close it was. A missed figure should state on the same line each limit it missed, with the measured value and the limit. The verdicts themselves must not change.

Figure::Met checks up to two independent limits: minRatio against ratio, and maxOurs against ours. It returns a single bool, so the knowledge of which comparison failed is lost there. Report then turns that bool into ": met" or ": MISSED" after the target's wording. The target is free text, and nothing in this code ties it to the numeric limits, so a reader of a miss has to work out the cause from the printed values. Those values go through Shown, which probably rounds for display, so a near miss can look as if it had reached the limit.

I want the comparison and its explanation to come from the same code. A helper, MissedLimits, makes both checks and returns a text naming each missed limit, or an empty string when there is none. Met becomes the measured check plus a test that this text is empty. The alternative is to leave Met alone and repeat its comparisons in Report, but then a later change to one copy could produce a verdict that contradicts its explanation. Building a short string inside Met costs little, because judging a figure happens after its values have been collected.

Take a ratio of 1.996 with minRatio 2 and no maxOurs. Today Met returns false and the verdict ends in ": MISSED". With the helper it ends in ": MISSED (ratio 1.996, at least 2 wanted)". If ours is 12.5 ms, maxOurs is 10 and the ratio satisfies its own limit, the ending is ": MISSED (ours 12.5, at most 10 ms wanted)". When both limits fail, both parts appear, separated by a semicolon. I use six significant digits for the value and the limit, which separates ordinary near misses, although two numbers that differ only beyond the sixth digit would still print alike.

The negated comparisons have to survive the move. A NaN ratio or time fails "ratio >= minimum", and the negation turns that into a miss, whereas a plain "ratio < minimum" would let it pass. The explanation then prints the platform's form of NaN, which is useful in itself. A limit that isn't set still isn't checked, so a measured figure with a target text but no numeric limits remains met. Met still returns false for an unmeasured figure, and Report asks for the explanation only inside its measured branch. The unit is appended as a string, not formatted into the fixed buffer, so a long unit can't be cut off.

The native bench's main function derives its exit status from FailedFigures, so Met must give the same answer as before for every figure. A test should pin that for a ratio exactly on its limit, just below it, and NaN, and for an unmeasured figure. It should also capture the output of Report for a miss of each limit alone and of both together, and check that a met figure still ends in ": met" with nothing after it. Anything that reads the screen output and expects a line to end in "MISSED" would notice the longer text; I still have to check whether such a reader exists.

@@ -134,14 +134,31 @@
   return samples;
 }
 
-bool Figure::Met() const {
-  if (!measured) return false;
+namespace {
+
+// Names each limit that the figure misses, with the measured value and the limit; empty when it
+// misses none. Six digits are kept so that a near miss, such as 1.996 against 2, shows as one.
+std::string MissedLimits(const Figure& figure) {
+  std::string missed;
+  char text[96];
   // The comparisons are negated so that a NaN ratio or time, as from an empty sample list, fails
   // the limit; a plain "ratio < minimum" would let it pass. A limit that isn't set is not checked.
-  if (minRatio && !(ratio >= *minRatio)) return false;
-  if (maxOurs && !(ours <= *maxOurs)) return false;
-  return true;
-}
+  if (figure.minRatio && !(figure.ratio >= *figure.minRatio)) {
+    std::snprintf(text, sizeof(text), "ratio %.6g, at least %.6g wanted", figure.ratio,
+                  *figure.minRatio);
+    missed += text;
+  }
+  if (figure.maxOurs && !(figure.ours <= *figure.maxOurs)) {
+    std::snprintf(text, sizeof(text), "ours %.6g, at most %.6g ", figure.ours, *figure.maxOurs);
+    if (!missed.empty()) missed += "; ";
+    missed += text + figure.unit + " wanted";
+  }
+  return missed;
+}
+
+}  // namespace
+
+bool Figure::Met() const { return measured && MissedLimits(*this).empty(); }
 
 Figure TimeFigure(std::string id, std::string what, const Samples& samples) {
   Figure figure;
@@ -188,7 +205,9 @@
             Shown(figure.reference) + " " + figure.unit + ", ratio " + Shown(figure.ratio) +
             " (" + std::to_string(figure.runs) + " runs)";
     if (!figure.target.empty()) {
-      line += "  target " + figure.target + (figure.Met() ? ": met" : ": MISSED");
+      const std::string missed = MissedLimits(figure);
+      line += "  target " + figure.target +
+              (missed.empty() ? ": met" : ": MISSED (" + missed + ")");
     }
   } else {
     line += "not measured yet";
